The recalculation tests barely cover a new asset, where no year is stored yet and an open row starts from another open row. The adjusted-cost edit is checked on a first row or after a saved row, and the refusal over a zero cost only on the first row. Please cover sheets whose open rows follow one another: the figures on loading, an adjusted-cost edit and its reload, the zero-cost refusal, and a limit first passed on a later row. An edit should also be shown to leave the preceding row alone. Existing checks must keep their expectations.

The recalculation gives each row after the first a base taken from the row before it. That row can be saved, in which case its figures are fixed, or open, in which case its figures have just been computed in the same pass. The test that ends just before LaMitadExactaVaAlDigitoPar covers the saved kind and expects c4=125.00, c6=150.00 and c11=27.00 on row 1. A new asset has no saved row at all, so its whole sheet depends on the open kind.

The edit test has the same gap, built into its data. Its Caso struct has a bool trasGrabada, which can only mean "no row before" or "a saved row before". With false, the file holds one row and the edit lands on row 0. With true, the file gets a row with grabado "-1", caVc and recupero from the case, and a fixed depAcumulada of 222.23. No value of that flag describes an edited row that follows an open one.

I start with a load test of three open rows, placed next to the one for a saved predecessor. The first two rows use coefficients 1.25 and 1.20 with a recovery value of 10, so row 1 should arrive at exactly the figures that the saved version expects. If the two tests ever disagree, the difference lies in how the predecessor is read and not in the arithmetic. The third row is there because two rows would not show whether accumulated figures carry on past the first step.

The third row is easy to work out by hand. It starts from 150.00, and its coefficient of 1.1 gives 165.00, while the recovery value goes from 15.00 to 16.50. The year takes 10 % of 148.50, which is 14.85. The earlier 27.00 restated is 29.70, which is 2.70 more than before, and the total is 44.55. I also read DEP_EJERCICIO and DEP_ACUMULADA back from record 3, so that the check covers the file as well as the page.

For the edit test I replace the bool with the saved flag of the preceding row, kept as the text the record holds: nullptr for no row, "-1" for a saved one and "0" for an open one. A second bool beside trasGrabada would be a smaller change, but it would allow a case that claims both kinds at once. A separate test would repeat the whole sequence of editing, reloading and comparing bytes, and that sequence is exactly what should be identical for all three situations.

The two kinds of predecessor need different inputs. A saved row keeps what it was given, so it still carries caVc, recupero and the 222.23. An open row is computed on loading, so it gets costo, recuperoOriginal and porcentaje instead, and its default coefficient of 1 leaves the case's cost unchanged. Giving the open row the saved figures as well would blur where its numbers come from, so I set each group only where it applies.

Take a cost of 1000, a recovery value of 100, a rate of 10 and a typed 1234.56. Under the present lines the saved variant gives c11=385.48, because 222.23 is restated by 1.2346 to 274.37 and 111.11 is added. That case keeps its inputs and its expected text. In the new variant the open first row depreciates 10 % of 900, which is 90.00. Restated by 1.2346 it is 111.114, shown as 111.11, and with the year's 111.11 the total is 222.22.

The new case goes before the saved one and not at the end of the table. The comment above the table refers to the third case and to the last case by position, and both references stay correct this way. The comment above the test does need mending, because it names only the first row and a row that follows a saved one.

An edit on row f should recompute from f onwards, as RecalculaPlanilla is documented to do. With a predecessor in the file I can now check that claim from the other side. I take the preceding row's cells and its record's bytes after the load, and compare both once the edit is done. The check is conditional on f being above 0, and it applies to the saved variant too, where a changed byte would be a worse fault. Row f - 1 is record f, since rows count from 0 and records from 1.

The zero-cost refusal has a variant that the first row cannot show. There the zero is the asset's own cost. In a second open row the record is written with a cost of 100, yet its initial cost is the 0.00 adjusted cost of the row above, so typing 50 must still be refused. A check that looked at the wrong cost would accept it. I clear mensajes.shown before this edit, because the refusals before it may have left messages there, and then I expect one message, an unchanged row and an unchanged record 2.

The limits table gets a case in which the first open row is below its limit and the second passes it. Row 1 has 60 accumulated against 100, so its year's figure stays at 5. Row 2 has 60 of adjusted earlier depreciation and 120 accumulated, so its year is cut to what is left, 100 - 60 = 40. Row 3 is blanked with 0.00. Unlike the negative cut, this is an ordinary partial year, and it also shows that blanking begins after the row that reaches the limit and not at the start of the sheet.

I leave one situation out on purpose: an edit on a row that has further open rows below it. The header says that the open rows from the edited one on are recomputed, but whether those later rows then use their own coefficients still has to be checked in the implementation before I write figures for it. Everything I do expect follows from arithmetic that the existing cases already establish. No production code changes, and no existing expectation is loosened.

@@ -58,6 +58,29 @@
   EXPECT_EQ(Fila(1, {4, 6, 7, 9, 10, 13, 11}), "c4=125.00 c6=150.00 c7=15.00 c9=13.50 c10=13.50 c13=2.25 c11=27.00");
 }
 
+// A new asset has no saved row: each open row starts from the open row before it.
+TEST_F(RecalculaPlanillaTest, UnaFilaPosteriorSaleDeLaAnteriorAbierta) {
+  Renglon primera;
+  primera.coef = "1.25";
+  primera.recuperoOriginal = "10";
+  Renglon segunda;
+  segunda.periodos = "2";
+  segunda.coef = "1.20";
+  Renglon tercera;
+  tercera.periodos = "3";
+  tercera.coef = "1.1";
+  Escribir({primera, segunda, tercera});
+  planilla.Cargar_Pagina("1");
+  EXPECT_EQ(Fila(0, {6, 7, 9, 11}), "c6=125.00 c7=12.50 c9=11.25 c11=11.25");
+  // The same figures as after a saved row of 125, 12.5 and 11.25.
+  EXPECT_EQ(Fila(1, {4, 6, 7, 9, 10, 13, 11}), "c4=125.00 c6=150.00 c7=15.00 c9=13.50 c10=13.50 c13=2.25 c11=27.00");
+  // 150.00 by 1.1 is 165.00 and 15.00 gives 16.50; the year is 10 % of 148.50. The earlier 27.00
+  // restated is 29.70, 2.70 more than before.
+  EXPECT_EQ(Fila(2, {4, 6, 7, 9, 10, 13, 11}), "c4=150.00 c6=165.00 c7=16.50 c9=14.85 c10=29.70 c13=2.70 c11=44.55");
+  EXPECT_EQ(Leer(3).Recortado(R::DEP_EJERCICIO), "14.85");
+  EXPECT_EQ(Leer(3).Recortado(R::DEP_ACUMULADA), "44.55");
+}
+
 TEST_F(RecalculaPlanillaTest, LaMitadExactaVaAlDigitoPar) {
   struct Caso {
     const char* costo;
@@ -123,43 +146,52 @@
 
 // What the sheet shows right after an edit of the adjusted cost is what a reload of
 // the page shows and what the file holds, to the cent, on the first row and on a
-// row that follows a saved one.
+// row that follows a saved or an open one. The row before the edited one stays as it was.
 TEST_F(RecalculaPlanillaTest, LoQueMuestraLaEdicionEsLoQueMuestraLaRecargaYGuardaElArchivo) {
   struct Caso {
     const char* costo;
     const char* recupero;
     const char* porcentaje;
     const char* tipeado;
-    bool trasGrabada;
+    const char* anterior;  // saved flag of the row before the edited one; nullptr when there is none
     const char* esperado;  // columns 5, 6, 7, 9 and 11 after the edit
   };
   // In the third case 10 by 0.8765 is 8.765, which goes to the even 8.76, and 33.33 % of the
   // remaining 78.89 is 26.29. The last case depends on the rounded coefficient: the unrounded
   // 1.23456 would restate 222.23 as 274.36, a cent less.
   const Caso casos[] = {
-      {"1000", "100", "10", "1234.56", false, "c5=1.2346 c6=1234.56 c7=123.46 c9=111.11 c11=111.11"},
-      {"1000", "125", "10", "1234.56", false, "c5=1.2346 c6=1234.56 c7=154.32 c9=108.02 c11=108.02"},
-      {"100", "10", "33.33", "87.65", false, "c5=0.8765 c6=87.65 c7=8.76 c9=26.29 c11=26.29"},
+      {"1000", "100", "10", "1234.56", nullptr, "c5=1.2346 c6=1234.56 c7=123.46 c9=111.11 c11=111.11"},
+      {"1000", "125", "10", "1234.56", nullptr, "c5=1.2346 c6=1234.56 c7=154.32 c9=108.02 c11=108.02"},
+      {"100", "10", "33.33", "87.65", nullptr, "c5=0.8765 c6=87.65 c7=8.76 c9=26.29 c11=26.29"},
+      // The open row before takes 10 % of 900, 90.00; restated by 1.2346 it adds 111.11 to the year.
+      {"1000", "100", "10", "1234.56", "0", "c5=1.2346 c6=1234.56 c7=123.46 c9=111.11 c11=222.22"},
       // 111.11 of the year and 274.37 of the saved 222.23 restated by 1.2346.
-      {"1000", "100", "10", "1234.56", true, "c5=1.2346 c6=1234.56 c7=123.46 c9=111.11 c11=385.48"},
+      {"1000", "100", "10", "1234.56", "-1", "c5=1.2346 c6=1234.56 c7=123.46 c9=111.11 c11=385.48"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.tipeado) + (c.trasGrabada ? " tras una fila grabada" : ""));
+    SCOPED_TRACE(std::string(c.tipeado) + (c.anterior ? std::string(" tras una fila con Grabado ") + c.anterior : ""));
     Renglon abierta;
     abierta.costo = c.costo;
     abierta.porcentaje = c.porcentaje;
     abierta.recuperoOriginal = c.recupero;
     std::vector<Renglon> filas;
-    if (c.trasGrabada) {
-      Renglon grabada;
-      grabada.grabado = "-1";
-      // The open row starts from the saved one, so the saved row carries the case's cost and
+    if (c.anterior) {
+      Renglon previa;
+      previa.grabado = c.anterior;
+      // The edited row starts from the one before, so that row carries the case's cost and
       // recovery value. The typed cost then gives the same coefficient as without it.
-      grabada.caVc = c.costo;
-      grabada.recupero = c.recupero;
-      grabada.depAcumulada = "222.23";
+      if (previa.grabado == "-1") {
+        previa.caVc = c.costo;
+        previa.recupero = c.recupero;
+        previa.depAcumulada = "222.23";
+      } else {
+        // An open row is worked out on loading; its coefficient of 1 keeps the cost as it is.
+        previa.costo = c.costo;
+        previa.recuperoOriginal = c.recupero;
+        previa.porcentaje = c.porcentaje;
+      }
       abierta.periodos = "2";
-      filas.push_back(grabada);
+      filas.push_back(previa);
     }
     filas.push_back(abierta);
     Escribir(filas);
@@ -167,9 +199,15 @@
     // The edited row is the last on the page. Rows count from 0 and records from 1, and as the
     // file holds a single sheet, row f is record f + 1.
     const int f = planilla.CantidadFilas() - 1;
+    const QString filaPrevia = f > 0 ? Fila(f - 1, {4, 5, 6, 7, 9, 11}) : QString();
+    const QByteArray bytesPrevios = f > 0 ? Leer(f).Bytes() : QByteArray();
     ASSERT_TRUE(planilla.CambiarCostoAjustado(f, c.tipeado));
     const QString editada = Fila(f, {5, 6, 7, 9, 11});
     EXPECT_EQ(editada, c.esperado);
+    if (f > 0) {
+      EXPECT_EQ(Fila(f - 1, {4, 5, 6, 7, 9, 11}), filaPrevia);
+      EXPECT_EQ(Leer(f).Bytes(), bytesPrevios);
+    }
     // Taken before the reload, which writes the page back: comparing the bytes afterwards shows
     // whether that rewrite altered anything.
     const RegPlanilla archivo = Leer(f + 1);
@@ -202,6 +240,21 @@
   int fila = 0, columna = P::ColCaVc;
   EXPECT_FALSE(planilla.RecalculaPlanilla(fila, columna));
   EXPECT_EQ(Leer(1).Bytes(), archivo.Bytes());
+
+  // A row after that one starts from its adjusted cost of 0.00, not from the 100 it was written
+  // with, so the edit is refused there too.
+  Renglon despues;
+  despues.periodos = "2";
+  Escribir({r, despues});
+  planilla.Cargar_Pagina("1");
+  mensajes.shown.clear();
+  const QString antesDespues = Fila(1, {4, 5, 6, 7, 9, 11});
+  const RegPlanilla archivoDespues = Leer(2);
+  EXPECT_FALSE(planilla.CambiarCostoAjustado(1, "50"));
+  ASSERT_EQ(mensajes.shown.size(), 1);
+  EXPECT_EQ(mensajes.LastText(), P::MensajeCostoCero());
+  EXPECT_EQ(Fila(1, {4, 5, 6, 7, 9, 11}), antesDespues);
+  EXPECT_EQ(Leer(2).Bytes(), archivoDespues.Bytes());
 }
 
 // Sheet 1: a row past its limit by 50 and an open row after it; sheet 2 untouched.
@@ -292,6 +345,11 @@
         fila("1", "3", "100", "0", "0", "0")},
        {{1, "5"}, {2, "5"}, {3, "0.00"}},
        {{1, "0"}, {2, "0"}, {3, "-1"}}},
+      // The second year gets the 40 that the earlier 60 leaves of 100.
+      {"a later open row passes the limit: the row before it untouched",
+       {fila("1", "1", "100", "0", "0", "60"), fila("1", "2", "100", "0", "60", "120"), fila("1", "3", "100", "0", "0", "0")},
+       {{1, "5"}, {2, "40"}, {3, "0.00"}},
+       {{1, "0"}, {3, "-1"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
